The default template lookup is harder to maintain than its job requires. The linen/leather and cover-page conditions rest on the bare numbers 12 and 0x301, which a reader has to check by hand against the cover type and page type enumerations. The layout, design and background lookups each repeat the same query to the article, and defaultTemplatesForPage repeats its validity checks across two exits. Please rework this so that each rule is stated once and in the enumerations' own terms. Callers must get the same templates in the same order, and the same warning, as today.

The code answers one question: which background, design and layout a page starts with. The rules are few, but they are spread out. FABRIC_COVERS is 12 and COVER_PAGES is 0x301, and only the comments above them say what those values mean. The same call chain, findTemplateByName around myArticle.defaultTemplateForPage, stands in three places and differs only in the kind passed as first argument. defaultTemplatesForPage then tests isValid three times and returns from two places. None of this gives a wrong result, but anyone who changes a rule has to keep several copies consistent.

I start with the masks. LMCoverTypeEnum has Linen = 4 and Leather = 8, so their union is 12. LMPageTypeEnum has Spine = 0x1, FrontCover = 0x100 and BackCover = 0x200, so their union is 0x301. Building both constants from these enumerators gives the same integers, and the compiler then ties them to the enumerations. The enumerations are scoped, so each enumerator needs a static_cast to qint32. That is a little wordy, but it keeps the constants constexpr and usable with value().

LMPageTypeEnum::Cover looks like a shorter way to write the page mask, but it is 0x321 and also includes FullCover = 0x20. Today a page whose type is FullCover alone gives 0x20 & 0x301 = 0, so it skips the variant and takes the background the article names. With Cover as the mask the test would be non-zero and that page would try the variant first. That is a change of behaviour and has no place in a restructuring, so I list the three page types explicitly.

The combined condition on cover type and page type deserves a name, because the if statement in defaultBackgroundTemplateForPage needs a comment to explain it. I move it into a file-local predicate that takes the article and the page type, and the explanation about shared bits goes with it. The fallback remark stays in the function, since that is where an invalid variant leads on to the named default. The wrapper also offers intersects, but that would need wrapper objects built from the masks, and a plain bit test on value() is enough.

For the repeated query I add one file-local function that takes the article, the kind, the page, the index and the count. It uses LMArticle::DefaultTemplateKind for the kind, so a caller cannot pass an arbitrary int, and the value converts implicitly where defaultTemplateForPage expects an int. A private member would also work, but it would need a declaration in the class header. Because findTemplateByName is a public static member, a free function can call it. The three public lookups keep their signatures and pass their arguments on unchanged.

In defaultTemplatesForPage the sequence is really "append the background if valid, then append the first valid one of design and layout, and warn if neither is". A small helper that appends a valid template and reports whether it did so lets me write exactly that. The && between the two negated calls matters: when the design is appended, its negated result is false and the layout call is not evaluated. The present early return has the same effect. Fetching all three templates up front would be simpler to read, but it would search the registry for a layout nobody uses, and a registry miss logs a warning of its own.

Take a linen article and a page of type FrontCover. At present 4 & 12 is 4 and 0x100 & 0x301 is 0x100, so the variant background is tried; with the new constants both results are identical. If that variant is valid, the design is invalid and the layout is valid, the list is background then layout both before and after. For a hardcover article, 1 & 12 is 0, so either way the named background is used directly.

The warning case needs the same care. With an invalid design and an invalid layout, the present code logs "there is no default layout for page" followed by the page type's text, and returns a list that holds the background or nothing. The new condition is true in exactly that case, the message and its argument are unchanged, and the shared return at the end hands back the same list. A valid background does not suppress the warning in either form, because the result of appending the background is ignored.

The tests that call defaultTemplatesForPage should pass without adjustment, including those that pass index 0 and a page count of 24. If I pin anything further, it is the boundaries this restructuring could disturb: a linen article with FullCover alone must still take its named background, a page with a valid design must not list a layout, and a page with neither must log the warning once per call. I would also check a variant that turns out invalid, which has to fall through to the named background.

@@ -15,9 +15,35 @@
 
 namespace {
 // Linen and leather covers.
-constexpr qint32 FABRIC_COVERS = 12;
-// Spine, front and back cover.
-constexpr qint32 COVER_PAGES = 0x301;
+constexpr qint32 FABRIC_COVERS =
+    static_cast<qint32>(LMCoverTypeEnum::Linen) | static_cast<qint32>(LMCoverTypeEnum::Leather);
+// Spine, front and back cover; a page that is only a full cover does not count.
+constexpr qint32 COVER_PAGES = static_cast<qint32>(LMPageTypeEnum::Spine)
+    | static_cast<qint32>(LMPageTypeEnum::FrontCover) | static_cast<qint32>(LMPageTypeEnum::BackCover);
+
+// True when the cover type shares any bit with FABRIC_COVERS and the page type shares any bit
+// with COVER_PAGES.
+bool isFabricCoverPage(const LMArticle& theArticle, const LMPageType& thePageType)
+{
+    return (theArticle.coverType().value() & FABRIC_COVERS) != 0 && (thePageType.value() & COVER_PAGES) != 0;
+}
+
+// The template of that kind the article names for the page; invalid when there is none.
+LMConfiguredTemplate findNamedDefault(const LMArticle& theArticle, LMArticle::DefaultTemplateKind theKind,
+                                      const LMTemplateContext& thePage, int thePageIndex, int thePageCount)
+{
+    return LMDefaultTemplateDetector::findTemplateByName(
+        theArticle.defaultTemplateForPage(theKind, thePage.pageType(), thePageIndex, thePageCount));
+}
+
+// Appends a valid template; returns whether it did.
+bool appendIfValid(LMTemplateList& theTemplates, const LMConfiguredTemplate& theTemplate)
+{
+    if (!theTemplate.isValid())
+        return false;
+    theTemplates.append(theTemplate);
+    return true;
+}
 } // namespace
 
 LMConfiguredTemplate LMDefaultTemplateDetector::findTemplateByName(const QString& theName)
@@ -36,49 +62,38 @@
 LMConfiguredTemplate LMDefaultTemplateDetector::defaultLayoutTemplateForPage(const LMTemplateContext& thePage,
                                                                              int thePageIndex, int thePageCount) const
 {
-    return findTemplateByName(
-        myArticle.defaultTemplateForPage(LMArticle::DefaultLayout, thePage.pageType(), thePageIndex, thePageCount));
+    return findNamedDefault(myArticle, LMArticle::DefaultLayout, thePage, thePageIndex, thePageCount);
 }
 
 LMConfiguredTemplate LMDefaultTemplateDetector::defaultDesignTemplateForPage(const LMTemplateContext& thePage,
                                                                              int thePageIndex, int thePageCount) const
 {
-    return findTemplateByName(
-        myArticle.defaultTemplateForPage(LMArticle::DefaultDesign, thePage.pageType(), thePageIndex, thePageCount));
+    return findNamedDefault(myArticle, LMArticle::DefaultDesign, thePage, thePageIndex, thePageCount);
 }
 
 LMConfiguredTemplate LMDefaultTemplateDetector::defaultBackgroundTemplateForPage(const LMTemplateContext& thePage,
                                                                                  int thePageIndex,
                                                                                  int thePageCount) const
 {
-    // Applies when the cover type shares any bit with FABRIC_COVERS and the page type shares any
-    // bit with COVER_PAGES. An invalid variant falls back to the article's named default.
-    if ((myArticle.coverType().value() & FABRIC_COVERS) != 0 && (thePage.pageType().value() & COVER_PAGES) != 0) {
+    // An invalid variant falls back to the article's named default.
+    if (isFabricCoverPage(myArticle, thePage.pageType())) {
         const LMConfiguredTemplate aVariant = findDefaultBackgroundByProductVariant(myArticle);
         if (aVariant.isValid())
             return aVariant;
     }
-    return findTemplateByName(
-        myArticle.defaultTemplateForPage(LMArticle::DefaultBackground, thePage.pageType(), thePageIndex, thePageCount));
+    return findNamedDefault(myArticle, LMArticle::DefaultBackground, thePage, thePageIndex, thePageCount);
 }
 
 LMTemplateList LMDefaultTemplateDetector::defaultTemplatesForPage(const LMTemplateContext& thePage, int thePageIndex,
                                                                   int thePageCount) const
 {
     LMTemplateList aTemplates;
-    const LMConfiguredTemplate aBackground = defaultBackgroundTemplateForPage(thePage, thePageIndex, thePageCount);
-    if (aBackground.isValid())
-        aTemplates.append(aBackground);
-    const LMConfiguredTemplate aDesign = defaultDesignTemplateForPage(thePage, thePageIndex, thePageCount);
-    // A valid design replaces the layout, so the list holds at most two templates.
-    if (aDesign.isValid()) {
-        aTemplates.append(aDesign);
-        return aTemplates;
+    appendIfValid(aTemplates, defaultBackgroundTemplateForPage(thePage, thePageIndex, thePageCount));
+    // A valid design replaces the layout, so the list holds at most two templates and the layout
+    // is looked up only without a design.
+    if (!appendIfValid(aTemplates, defaultDesignTemplateForPage(thePage, thePageIndex, thePageCount))
+        && !appendIfValid(aTemplates, defaultLayoutTemplateForPage(thePage, thePageIndex, thePageCount))) {
+        qCWarning(lcDistribution).noquote() << "there is no default layout for page" << thePage.pageType().encodeCSV();
     }
-    const LMConfiguredTemplate aLayout = defaultLayoutTemplateForPage(thePage, thePageIndex, thePageCount);
-    if (aLayout.isValid())
-        aTemplates.append(aLayout);
-    else
-        qCWarning(lcDistribution).noquote() << "there is no default layout for page" << thePage.pageType().encodeCSV();
     return aTemplates;
 }
